A detail field with `wordWrap` set can show several lines, but every table row is given the same fixed height. The extra lines are then drawn over the row below, and on the last row of a page they can run into the page footer. A detail row should be tall enough for its longest wrapped text, with the usual gap before the next row, and page breaks should take that real height into account. Rows whose fields each show one line must keep today's height, positions and page breaks, so existing tables look the same.

`placeField` already supports wrapping in any band. When `field.wordWrap` is set, it splits the text with `WrapWords` and stacks one `ReportText` per line, `m_measure.lineHeight` apart. `Paginate`, however, does not know how many lines came out. After each row it adds `ReportTemplate::DetailHeight`, which is 21, to `y`, and it uses the same 21 to decide whether the row still fits above `footerTop`. The drawing can therefore grow downwards while the layout around it stays fixed, and that mismatch is the whole problem.

Take a wrapping detail field with `y` 4, a line height of 13, and a row whose top is at 91. If the text wraps to two lines, they are placed at 95 and 108, and the second one ends at 121. The next row starts at 112, so its text begins at 116 and overlaps the previous row's second line by 5 pixels. With three lines, the third would start at 121 and cover most of the next row's text.

The page break suffers from the same assumption. Suppose `footerTop` is 723.7 and `y` has reached 702. The present check computes 702 + 21 = 723, which is not greater than 723.7, so the row stays on the page. If it wraps to two lines, the second line occupies 719 to 732 and runs into the footer band.

The question is how much a row should grow. One option is to take the bottom of the lowest line and use that as the height whenever it exceeds 21. That prevents overlap, but it removes the space below the text: with a field `y` of 0, the next row's first line would follow directly after the last wrapped line, and a reader could not tell a new row from a continuation. I prefer `DetailHeight` plus one `lineHeight` for each line after the first. The space between the last line and the row's bottom is then the same as in a one-line row.

With that rule, the first example gives a row height of 34. The next row starts at 125 and its text at 129, which is 8 pixels below the end of the second line at 121. A one-line row has the same gap: its text ends at 108 and the next row's text starts at 116. In the page break example, 702 + 34 = 736 is greater than 723.7, so the row moves to a new page in one piece.

The rule also avoids a special case for `ReportFont::Heading`. `placeField` gives such a line the field's own height as its box height, but it still stacks the lines `lineHeight` apart. Each extra line therefore moves the last box down by exactly one `lineHeight`, whatever the font, and that is exactly what the row gains.

I compute all row heights before the page loop, in a vector with one entry per row. It starts with `DetailLineCount` entries of `DetailHeight`, and each detail field then raises the entries of the rows where it shows more lines. A row takes the maximum over its fields, because fields stand side by side and their extra lines do not add up. A field with fewer lines than the longest one simply leaves the later rows alone, which matches `placeBand`, where a field without that line is skipped. The vector's size also replaces the separate row count in the loop.

The height calculation and the drawing must agree on the number of lines. If each had its own `wordWrap` test, a later change to one of them could bring the overlap back unnoticed. I therefore move the choice between wrapped lines and the unchanged text into one file-local helper and use it from both `placeField` and the height calculation. `WrapWords` is public and const, so a free function in the anonymous namespace can call it, and the class declaration does not have to change. The cost is that wrapped detail texts are measured twice, which I accept for a conversion table.

A detail field of kind `PageNumber` needs care. `placeBand` shows the page's number for it and ignores its `lines`, so those lines must not stretch a row. The number is a single word and takes one line, so skipping such fields is correct. Blank text is harmless too: `WrapWords` returns one empty line for it, so the count is never zero and subtracting one from it is safe.

One limit remains. A row taller than the whole space between the headers and the footer still goes onto a page of its own and runs past `footerTop`. That follows the existing rule that a page always takes at least one row, so that the layout finishes on tiny paper. Splitting a single row across pages would need a way to continue a field on the next page, and at 13 pixels per line it would take dozens of lines on A4 before that mattered. I keep the rule and say so in the comment.

Compatibility is straightforward. When every detail field shows one line, the extra is zero, each height is exactly 21, and the comparison and the advance of `y` give the same results as now. `TableBuilder` calls `Paginate` with the same arguments and needs no change. The built-in templates probably do not wrap detail fields, which still has to be checked, but if one does, its rows gain the space they lack today.

A test should set `wordWrap` on a detail field and give it a two-line text followed by a short one, then check that the second row's text starts 34 pixels below the first row's first line. A second case should place a two-line row where 21 pixels fit and 34 do not, and expect it whole on the next page. A third should compare one-line rows with fixed 21-pixel steps.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The lines a field shows for one text: the wrapped lines of a word-wrapping field, and the text
+// unchanged for any other field. Placing a field and sizing the detail rows both use this, so a
+// row is sized for exactly the lines that are placed in it.
+std::vector<std::string> FieldLines(const ReportLayout &layout, const ReportField &field,
+                                    const std::string &text) {
+    if (field.wordWrap)
+        return layout.WrapWords(text, field.width);
+    return {text};
+}
+
 // The row count is the longest lines list among detail fields. Shorter fields leave their later
 // cells empty, because placeBand skips a line beyond their size. With no detail fields, the count
 // is 0.
@@ -17,6 +27,28 @@
         if (field.band == ReportBand::Detail)
             count = std::max(count, field.lines.size());
     return count;
+}
+
+// The height of each detail row, in row order; the size of the result is the row count. A row is
+// DetailHeight tall while its fields show one line each, and grows by lineHeight for every further
+// line of its longest wrapped text. The gap below the last line is therefore the same in every
+// row. For example, with a line height of 13, a row with a two-line text is 34 tall.
+std::vector<double> DetailRowHeights(const ReportTemplate &report, const ReportLayout &layout,
+                                     double lineHeight) {
+    std::vector<double> heights(DetailLineCount(report), ReportTemplate::DetailHeight);
+    for (const ReportField &field : report.Fields()) {
+        // A page number field shows the page's number instead of its lines, and a number is a
+        // single word, so it never makes a row taller.
+        if (field.band != ReportBand::Detail || field.kind == ReportFieldKind::PageNumber)
+            continue;
+        for (std::size_t row = 0; row < field.lines.size(); ++row) {
+            // There is always at least one line, even for a blank text.
+            const std::size_t shown = FieldLines(layout, field, field.lines[row]).size();
+            const double extra = static_cast<double>(shown - 1) * lineHeight;
+            heights[row] = std::max(heights[row], ReportTemplate::DetailHeight + extra);
+        }
+    }
+    return heights;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     item.fitWidth = field.fitWidth;
     // Each line becomes its own ReportText, stacked lineHeight apart. A Heading field takes the
     // field's height instead of the line height.
-    const std::vector<std::string> lines = field.wordWrap ? WrapWords(text, field.width) : std::vector{text};
+    const std::vector<std::string> lines = FieldLines(*this, field, text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         item.text = lines[i];
         item.y = top + field.y + static_cast<double>(i) * m_measure.lineHeight;
@@ -98,6 +130,8 @@
 
 // Places the band's fields with the text each shows: a label its text, the page number field
 // the page's number, a data field its line `line` (the only line outside the detail band).
+// Each field starts at its own y below `top`, however tall the row is. In a detail row that grew,
+// a one-line field thus stands level with the first line of a wrapped field of the same y.
 void ReportLayout::placeBand(const ReportTemplate &report, ReportBand band, double top, std::size_t line,
                              ReportPage &page) const {
     for (const ReportField &field : report.Fields()) {
@@ -115,6 +149,9 @@
             page.shapes.push_back(std::move(head));
 }
 
+// Detail rows follow each other from the column headers down, each as tall as its wrapped texts
+// need. A row is never split: when its full height does not fit above the footer, the whole row
+// moves to the next page.
 ReportPages ReportLayout::Paginate(const ReportTemplate &report, double pageWidth, double pageHeight) const {
     ReportPages result;
     result.pageWidth = pageWidth;
@@ -133,17 +170,18 @@
     auto endPage = [&] { placeBand(report, ReportBand::PageFooter, footerTop, 0, result.pages.back()); };
     // Even with no rows, the result holds one page with its headers and footer.
     beginPage();
-    const std::size_t rows = DetailLineCount(report);
+    const std::vector<double> rowHeights = DetailRowHeights(report, *this, m_measure.lineHeight);
     bool pageHasRows = false;
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < rowHeights.size(); ++row) {
+        const double rowHeight = rowHeights[row];
         // A row that would run into the footer starts a new page; a page that cannot hold even
-        // one row still takes one, so a tiny paper never stops the layout.
-        if (pageHasRows && y + ReportTemplate::DetailHeight > footerTop) {
+        // one row still takes one, so neither a tiny paper nor a very tall row stops the layout.
+        if (pageHasRows && y + rowHeight > footerTop) {
             endPage();
             beginPage();
         }
         placeBand(report, ReportBand::Detail, y, row, result.pages.back());
-        y += ReportTemplate::DetailHeight;
+        y += rowHeight;
         pageHasRows = true;
     }
     // This closes the last page; each earlier page was closed just before the next one began.
